In the dict bridge's `Reader`, the bookkeeping for the containers being read and the bookkeeping for the field path are the same push-and-pop logic written out twice, each with its own local guard struct and a separate push before it. Keep that logic in one place, so that the push and its matching pop cannot drift apart. Results and error messages must stay as they are.

`Reader` keeps two stacks: `path_`, the containers being read, and `steps_`, the keys and list positions that lead to the current value. Both follow the same rule: an element goes on before the nested read and comes off when that read ends, by a return or by an exception. Today `read` and `read_item` each spell this out with a `push_back`, a local struct whose destructor calls `pop_back`, and an aggregate `entry` bound to the vector. `PathEntry` and `StepEntry` differ only in the element type. In both places the push also stands outside the guard that undoes it, so someone could move or copy one half without the other.

I want a single guard that does both halves: its constructor pushes and its destructor pops. The element types are `PyObject*` and `std::string`, so it is a small class template nested in the private part of `Reader`, called `StackEntry`. I name the element type at each use instead of relying on deduction, which keeps the two declarations plain. Explicit `pop_back` calls after the nested read would be shorter, but they would be skipped when the read throws, and both functions would then need a catch block. A guard that only pops would remove the duplicate struct but leave the push separate, which is the weaker half of the present arrangement.

The details of lifetime have to stay the same. If `push_back` throws, the constructor does not complete, so the destructor does not run and nothing is popped that was never pushed. The present code behaves the same way, because its guard is created only after the push. The returned `JsonNode` is still built before the guard is destroyed. The step is taken by value and moved into the vector, so no string is copied. I delete the copy operations, because a copied guard would pop twice.

A list that holds the same empty list twice, such as `[x, x]`, shows why the pop matters. Under the present lines `path_` holds the outer list and `x` during the first inner read, then only the outer list, so the `std::find` check does not match on the second `x` and both are read. With `StackEntry` the sequence of pushes and pops is identical. A list that contains itself is still on `path_` when it is met again, so it still ends in "recursion limit exceeded". In `read_item`, the step `[0]` is gone before `[1]` goes on, both before and after the change.

The guard is private and no signature changes, so callers of `json_from_python` have nothing to adapt. Tests should pin down three things: a container shared between siblings is accepted, a self-containing one is refused, and an unsupported value in a second list position is named by that position alone, without a leftover step from the first. Some of this is probably covered by the bridge's existing tests, which I still have to check.

@@ -169,15 +169,25 @@
     if (std::find(path_.begin(), path_.end(), value.ptr()) != path_.end()) {
       throw DictBridgeError("recursion limit exceeded");
     }
-    path_.push_back(value.ptr());
-    struct PathEntry {
-      std::vector<PyObject*>& path;
-      ~PathEntry() { path.pop_back(); }
-    } entry{path_};
+    const StackEntry<PyObject*> entry(path_, value.ptr());
     return read_container(value, depth);
   }
 
  private:
+  // Holds an element on top of one of the reader's stacks (path_, steps_) for as long as the
+  // entry lives, so it is taken off again however the read ends: by a result or an exception.
+  template <class T>
+  class StackEntry {
+   public:
+    StackEntry(std::vector<T>& stack, T element) : stack_(stack) { stack_.push_back(std::move(element)); }
+    ~StackEntry() { stack_.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+   private:
+    std::vector<T>& stack_;
+  };
+
   std::vector<PyObject*> path_;  // the containers being read, outermost first
   // Where the value being read stands: its keys and list positions, outermost first.
   std::vector<std::string> steps_;
@@ -216,11 +226,7 @@
 
   // Reads a container's item standing at `step`.
   JsonNode read_item(py::handle item, int depth, std::string step) {
-    steps_.push_back(std::move(step));
-    struct StepEntry {
-      std::vector<std::string>& steps;
-      ~StepEntry() { steps.pop_back(); }
-    } entry{steps_};
+    const StackEntry<std::string> entry(steps_, std::move(step));
     return read(item, depth);
   }
 
